The Win32 History benchmark keeps going when it has nothing valid to measure. If the History window does not open, or another program's is found instead, or a control is missing, it still runs on whatever handle it has and prints times. If the memory query fails, it counts zero bytes. A mistyped count such as "1e6" quietly measures one reading, and a histogram that never catches up leaves it waiting. It should stop with a message on stderr that says what went wrong, and exit non-zero, so that nobody trusts a meaningless figure.

The output of this program is a set of numbers that someone compares with an earlier set. The worst thing it can do is print plausible numbers for work that did not happen. Several of its Windows calls can fail, and today the results of those calls are either ignored or passed straight on to the next call.

The clearest case is the window handle. After `window.Open()`, `FindWindowW` may return null, for example under Wine without a display. `Control` then calls `GetDlgItem` on that null handle and returns null as well. `SendMessageW` to a null handle does nothing useful, and `RedrawWindow` with a null handle addresses the desktop window instead of a drawing. So `Redraw` goes on returning normally and its time is still taken.

`FindWindowW` also searches by class name over the whole desktop. If the real program has its History window open, the handle may belong to that other process, and the messages would go there while the readings go into our own window. I therefore compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId`. I could search only this thread's windows instead, but a second History window on the same desktop also repaints and disturbs the timing, so asking the user to close it is the more useful answer when it is the one found.

A window that exists but is hidden is just as useless, because Windows sends no paint messages to it. One `IsWindowVisible` check right after the window is found covers that. These three checks belong together, so I put them in `OpenedWindow`, and `Face` only asks for the handle.

For reporting I want one path instead of an `fprintf` and an `exit` at every call. A `Failure` function builds a `std::runtime_error` from the step that failed and, where there is one, the Windows error code with its text from `FormatMessageA`. Throwing suits this file because the checks sit inside lambdas and helpers such as `Redraw`, whose signatures would otherwise all have to carry a result. Unwinding also destroys the `HistoryWindow` in the ordinary way.

I avoid `std::system_category().message` for the error text, because some MinGW runtimes treat the number as an errno value there and would print the wrong sentence. `FormatMessageA` ends its text with a full stop and a line break, so I trim those. If it has no text for a code, the message still carries the number. A failure without a Windows code, such as the hidden window, prints only the step.

`Committed` has a quieter version of the same problem. `counters` starts zeroed, so if `GetProcessMemoryInfo` fails, the function returns 0 as if the process had committed nothing. If only the second of two calls failed, the difference would come out negative. Checking the return value is enough. I do not reject a figure of zero from a call that succeeded.

In `ViewFace`, `client` also starts zeroed. If `GetClientRect` fails, or the plot has no area, `client.right` is 0 and the `x` lambda gives 0 for every part of the width, so `x(0.8)` and `x(0.1)` are the same point. The mouse events would then no longer describe the zoom, the pan and the selection being timed. I check both the call and the rectangle, with different messages, since the causes differ.

The choice in `SpanBox` needs a check too. `CB_SETCURSEL` returns `CB_ERR` when the item does not exist, and the following `CBN_SELCHANGE` would then announce a choice that was never made. The figures would be for some other span than the whole record. On success the message returns the index of the item, so comparing with `CB_ERR` does not affect a normal run.

The loop on `HistogramCurrent()` has no way out if the histogram's next slice never arrives. It would keep one processor busy forever without a word. I give it `kFollowLimit`, 60 seconds measured from `following`, which is far beyond any redraw worth benchmarking. The limit is tested between calls of `PumpLongest`, so it does not interrupt a single message that hangs, nor a queue that never empties. The extra clock read on each pass is tiny compared with the drawing.

The arguments go through `strtoul` with a null end pointer. Given "1e6", it stops at the "e" and returns 1, so the benchmark measures one reading where a million were meant. Given "abc", it returns 0. It also accepts a minus sign and wraps the value round. With `std::from_chars` and a comparison of where parsing stopped with the end of the text, "1e6", "abc" and "-5" are all refused, while "100000" gives 100000 as before. Zero is refused because there is nothing to measure. A leading plus sign or blank is refused as well, which `strtoul` tolerated, and I accept that for a strict rule.

`main` parses the whole argument list before any measuring starts, so a typo in the third argument does not surface after minutes of work. It returns 2 for a bad argument and 1 for a failed measurement, and the comment at the top says so. Catching `std::exception` around `Face` also covers an allocation that fails for an enormous count. I flush stdout before writing to stderr, so that any figures already printed come out before the message. The run stops at the first failing count, because a missing window would fail for the rest as well.

I leave the result of `InitCommonControlsEx` alone on purpose. With version 5 of the common controls it can return FALSE for `ICC_STANDARD_CLASSES`, although the standard controls work without it, so treating that as fatal could stop a healthy run. If a control really is missing, `Control` now names it. The `UpdateWindow` calls stay unchecked for a similar reason: their handles have been verified by then, and `Redraw` already reports a redraw that fails.

There is no unit test for a program like this, but a few runs would pin it down. "1e6", "0" and "-5" should each print the refusal and exit with 2 before a window appears. A run without a display should exit with 1 and name the History window. An ordinary run with "10000" should print the same lines as now and exit with 0.

@@ -5,14 +5,24 @@
 // event's redraw and what follows it. Run under Wine with a display:
 //
 //   wine ykt-history-bench-win32.exe [readings...]   (default 10000 100000 1000000)
+//
+// Exits with 0 once everything is measured, with 1 when something could not
+// be measured and with 2 for an argument that is not a number of readings;
+// stderr says what was wrong.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "history_design.h"
@@ -22,12 +32,34 @@
 namespace {
 
 using namespace history_bench;
+
+// How long the histogram may take to follow the plot before the run is given
+// up as stuck.
+constexpr std::chrono::seconds kFollowLimit{60};
+
+// What ends a run: the step that failed and, where Windows gives a reason,
+// its error code with the system's text for it.
+std::runtime_error Failure(const std::string& step, DWORD error = ERROR_SUCCESS) {
+    if (error == ERROR_SUCCESS) return std::runtime_error(step);
+    char buffer[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // The system's texts end in a full stop and a line break.
+    reason.erase(reason.find_last_not_of("\r\n .") + 1);
+    std::string message = step + ": error " + std::to_string(error);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return std::runtime_error(message);
+}
 
 // The memory this process has committed, in bytes (Wine leaves PrivateUsage
 // at zero; PagefileUsage is the same figure on Windows).
 double Committed() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        throw Failure("cannot read how much memory is committed", GetLastError());
+    }
     return static_cast<double>(counters.PagefileUsage);
 }
 
@@ -42,12 +74,36 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The History window this process has just opened. The search goes by class
+// over the whole desktop, so it may also find another program's.
+HWND OpenedWindow() {
+    const HWND history = FindWindowW(history_ids::kWindowClass, nullptr);
+    if (history == nullptr) {
+        throw Failure("the History window did not open; is there a display?", GetLastError());
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(history, &process);
+    if (process != GetCurrentProcessId()) {
+        throw Failure("found another program's History window; close it and run again");
+    }
+    // A hidden window is sent no painting, so there would be nothing to time.
+    if (!IsWindowVisible(history)) throw Failure("the History window is open but hidden");
+    return history;
+}
+
+// The control called `name`, which the History window must have.
 HWND Control(HWND history, const char* name) {
-    return GetDlgItem(history, history_ids::kFirstId + history::IndexOf(name));
+    const HWND control = GetDlgItem(history, history_ids::kFirstId + history::IndexOf(name));
+    if (control == nullptr) {
+        throw Failure(std::string("the History window has no control ") + name, GetLastError());
+    }
+    return control;
 }
 
 void Redraw(HWND drawing) {
-    RedrawWindow(drawing, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (!RedrawWindow(drawing, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) {
+        throw Failure("cannot redraw the plot or the histogram", GetLastError());
+    }
 }
 
 // Handles the messages waiting one at a time; the longest, in ms.
@@ -71,7 +127,11 @@
     const HWND plot = Control(history, "Plot"), bars = Control(history, "Histogram");
     const HWND statistics = Control(history, "Statistics");
     RECT client{};
-    GetClientRect(plot, &client);
+    if (!GetClientRect(plot, &client)) {
+        throw Failure("cannot read the size of the plot", GetLastError());
+    }
+    // Without an area every event below would land on the same point.
+    if (IsRectEmpty(&client)) throw Failure("the plot has no area to zoom, pan and select on");
     const auto x = [&](double part) { return static_cast<int>(client.right * part); };
     std::vector<double> redraws, follows;
     double longestMessage = 0;
@@ -85,6 +145,10 @@
         // The statistics text and the histogram's slices, posted by it.
         const auto following = Clock::now();
         while (!window.Behaviour().HistogramCurrent()) {
+            if (Clock::now() - following > kFollowLimit) {
+                throw Failure("the histogram has not followed the plot within " +
+                              std::to_string(kFollowLimit.count()) + " s");
+            }
             longestMessage = std::max(longestMessage, PumpLongest());
         }
         longestMessage = std::max(longestMessage, PumpLongest());
@@ -151,9 +215,12 @@
     const double after = Committed();
 
     window.Open();
-    const HWND history = FindWindowW(history_ids::kWindowClass, nullptr);
+    const HWND history = OpenedWindow();
     const HWND spans = Control(history, "SpanBox");
-    SendMessageW(spans, CB_SETCURSEL, static_cast<WPARAM>(history::Span::Whole), 0);
+    if (SendMessageW(spans, CB_SETCURSEL, static_cast<WPARAM>(history::Span::Whole), 0) ==
+        CB_ERR) {
+        throw Failure("cannot choose the whole record in SpanBox");
+    }
     SendMessageW(history, WM_COMMAND,
                  MAKEWPARAM(history_ids::kFirstId + history::IndexOf("SpanBox"), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(spans));
@@ -191,9 +258,30 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    // Every argument is read before the first measurement, which may be long.
+    for (int i = 1; i < argc; ++i) {
+        std::size_t count = 0;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, problem] = std::from_chars(argv[i], end, count);
+        if (problem != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr,
+                         "'%s' is not a usable number of readings; give whole numbers above "
+                         "zero, such as 10000\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {10000, 100000, 1000000};
     Source source;
-    for (const std::size_t count : counts) Face(count, source);
+    for (const std::size_t count : counts) {
+        try {
+            Face(count, source);
+        } catch (const std::exception& problem) {
+            std::fflush(stdout);  // the figures taken so far come before the message
+            std::fprintf(stderr, "stopped at %zu readings: %s\n", count, problem.what());
+            return 1;
+        }
+    }
     return 0;
 }
